The gang benchmark compares one chip only with a gang of four, so it cannot show whether the wall time stays level as more adapters work at once. Please also measure a plain run and gangs of two, four, eight and sixteen at 1 ms per transfer, giving the time per run and per chip.

A run also counts as good on its exit code alone. A gang that left a chip blank would look fast. Every run should fail unless each chip holds the whole image, with that check outside the reported wall times. The existing benchmark keeps its name and counters.

RunOn attaches the requested number of adapters, puts a fresh chip in each, runs the command line and returns the wall time. The only thing that makes it throw is an exit code other than kExitOk. It drops the reference that attachAdapter returns as soon as the chip is inserted, and nothing afterwards looks at what the chips hold. The benchmark then divides four by one and presents the result as the gang's cost.

That leaves a blind spot exactly where the benchmark is most sensitive. Suppose a gang of four quietly drives one adapter and still exits with kExitOk. The gang then takes about as long as the single run, four_vs_one comes out near 1 and throughput_x near 4. Those are the figures a perfect gang would give. I have no sign that the gang does this, but a benchmark whose best result looks the same as a broken gang needs to check the work it timed.

The second gap is the gang size. The comparison has a fixed 4 in it, so it gives one point and no trend. The VirtualBus comment says that every call holds the bus's lock except while it waits out the transfer latency or the adapter's clock. Contention for that lock and the host's own work should therefore matter more as adapters are added, and a single size cannot show where that starts to cost time.

For the check I keep a const pointer to each SimAdapter that the bus hands out. SimulatedLine also stores such pointers next to its bus, so I take them to stay valid while the bus lives, and here the bus is a local that outlives the check. After the exit code is judged, RunOn goes through the adapters and compares each chip's flash() with the image. I use the control face because it reads the memory directly and ignores the lock rules, so the check sends no transfers and does not depend on the adapter's protocol.

The expected contents are already built in GangImageFile, but as a constructor local that is gone once the hex file is written. Making that MemoryImage a member gives the check the same object the file was formatted from, so there is no second copy of the byte formula to keep in step. MemoryImage also has firstTextDifference, which compares cells with a span of bytes and returns the first differing address. putByte stores two upper-case digits, which is the form that function expects. A separate byte vector compared with std::equal would work too, but it would duplicate the data and lose the address for the message.

Take address 0 as an example. The pattern gives (0 * 7 + 0 / 256) % 251 + 1, which is 1, so the cell holds "01". A chip that was never written holds 0xFF there, as an erased AVR chip does. Under the present lines a gang of four with one such chip returns its seconds as long as the exit code is good. Under the new lines firstTextDifference returns 0 for that chip, and RunOn throws a message that names four adapters and the address 0h. The pattern's values run from 1 to 251, so no byte of the image can be mistaken for an erased 0xFF.

The check must not distort the figures. The seconds value is computed directly after RunCli returns, before the exit code is looked at, so comparing the chips afterwards does not enter the counters. It does fall inside the iteration that the benchmark library times, but so do building the bus and attaching the adapters today. Comparing 128 KB per chip in memory should be negligible beside the transfers.

For the sizes I add a separate benchmark instead of widening the existing one. Its name and its counters, such as four_chips_s and four_vs_one, are fixed to four, and someone may filter or compare on them. The new one takes the latency and the number of adapters as arguments and measures one configuration per line. Size 1 goes through the plain run, because RunOn adds --gang only above one adapter, and that line is the baseline for the others. This avoids repeating a single-chip run beside every gang, which at 1 ms per transfer would lengthen the whole benchmark noticeably.

Its two counters are the mean wall time of a run and that time divided by the number of adapters. If a run took 10 seconds at size 1 and 10 seconds at size 8, the per-chip figure would go from 10 to 1.25. If the adapters fully queued behind each other, the run would grow to 80 seconds and the per-chip figure would stay at 10. The largest size is cli::kMostSimulatedAdapters, which is 16, so the sweep ends where the simulator's own limit lies. I still have to confirm that a gang run accepts that many adapters.

Failures keep the present style, a std::runtime_error out of RunOn. I considered turning them into SkipWithError, but then the remaining benchmarks would go on and the process could end normally with a broken gang behind it. An uncaught exception is harsh, yet it is already what a bad exit code causes, and a chip with the wrong contents deserves no milder treatment.

What I want pinned down is that a complete run passes for both the plain run and the gang, and that a blank or partly written chip makes RunOn throw. The first follows from running the benchmarks at every size. The second can be tried by hand by attaching one more adapter to the list without letting the run write it. I set no limit on the new timing counters, because they depend on the host.

@@ -1,6 +1,7 @@
 // A gang of four simulated adapters, each writing and verifying a 128 KB image on an ATmega128,
 // against one adapter doing one chip, side by side in one run: with 1 ms per transfer, four chips
-// should take little longer than one.
+// should take little longer than one. A second benchmark shows how the time goes with the size of
+// the gang. Every run counts only when each of its chips holds the whole image afterwards.
 #include "cli/CliPlan.h"
 #include "cli/CliRun.h"
 #include "images/IntelHexWriter.h"
@@ -28,28 +29,35 @@
             throw std::runtime_error("mkdtemp failed");
         }
         dir_ = pattern;
-        images::MemoryImage image;
         for (std::uint32_t address = 0; address < 0x20000; ++address) {
-            image.putByte(address, static_cast<std::uint8_t>((address * 7 + address / 256) % 251 + 1));
+            image_.putByte(address, static_cast<std::uint8_t>((address * 7 + address / 256) % 251 + 1));
         }
-        std::ofstream(path()) << images::FormatIntelHex(image, 0x20000);
+        std::ofstream(path()) << images::FormatIntelHex(image_, 0x20000);
     }
     ~GangImageFile() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     [[nodiscard]] std::string path() const { return (dir_ / "image.hex").string(); }
+    // What the file holds, and so every chip after a good run.
+    [[nodiscard]] const images::MemoryImage& contents() const { return image_; }
 
   private:
     std::filesystem::path dir_;
+    images::MemoryImage image_;
 };
 
 // strizh-cli writing and verifying the file on `adapters` fresh ATmega128s at once (a plain run
-// for one adapter, --gang for more); returns the wall time in seconds.
-double RunOn(int adapters, const std::string& file, std::chrono::microseconds latency) {
+// for one adapter, --gang for more); returns the wall time in seconds. Throws when the run fails or
+// leaves a chip without the image: a gang that skipped a chip would only look fast.
+double RunOn(int adapters, const GangImageFile& image, std::chrono::microseconds latency) {
+    const std::string file = image.path();
     sim::VirtualBus bus;
+    std::vector<const sim::SimAdapter*> attached;
     for (int i = 0; i < adapters; ++i) {
-        bus.attachAdapter().insertChip(3);
+        sim::SimAdapter& adapter = bus.attachAdapter();
+        adapter.insertChip(3);
+        attached.push_back(&adapter);
     }
     bus.setRecording(false);
     bus.setTransferLatency(latency, sim::LatencyMode::Sleep);
@@ -69,6 +77,14 @@
     if (code != cli::kExitOk) {
         throw std::runtime_error("strizh-cli failed: " + err.str());
     }
+    // Outside the measured time.
+    for (const sim::SimAdapter* adapter : attached) {
+        if (const auto wrong = image.contents().firstTextDifference(0, adapter->chip().flash())) {
+            throw std::runtime_error("after a run on " + std::to_string(adapters) +
+                                     " adapter(s) a chip differs from the image at " +
+                                     images::AddressText(*wrong));
+        }
+    }
     return seconds;
 }
 
@@ -81,8 +97,8 @@
     double one = 0;
     double four = 0;
     for (auto _ : state) {
-        one += RunOn(1, file.path(), latency);
-        four += RunOn(4, file.path(), latency);
+        one += RunOn(1, file, latency);
+        four += RunOn(4, file, latency);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["one_chip_s"] = one / runs;
@@ -97,4 +113,29 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// state.range(0): latency per transfer in microseconds; state.range(1): adapters at once, 1 being a
+// plain run. The counters give the wall time of a run and its share per chip: while the adapters do
+// not hold each other up, the first stays level as the gang grows and the second falls.
+void BM_GangSize128K(benchmark::State& state) {
+    const GangImageFile file;
+    const auto latency = std::chrono::microseconds(state.range(0));
+    const auto adapters = static_cast<int>(state.range(1));
+    double total = 0;
+    for (auto _ : state) {
+        total += RunOn(adapters, file, latency);
+    }
+    const double run = total / static_cast<double>(state.iterations());
+    state.counters["run_s"] = run;
+    state.counters["s_per_chip"] = run / adapters;
+}
+BENCHMARK(BM_GangSize128K)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, cli::kMostSimulatedAdapters})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
